Capturing and restoring the link settings around a device search ignores transfers that other threads have under way on the parallel ports or the host SMBus. A restore can select another port or polarity between the moment a chip object sets up its transfer and the transfer itself, and a capture can read settings that belong to such a transfer. Both operations should take their turn on each of the two buses, waiting if another thread holds it, and should not keep one bus while waiting for the other. The values saved, the order of the writes and the skipping of failed calls stay as they are.

capture_link_setup reads the engine's polarity and device address, then the host adapter's settings, and restore_link_setup writes them back. Neither takes any lock. That would be fine if one thread owned the library, but chip objects may be used from several threads, and each access holds a process-wide lock for its bus while it runs. The settings handled here are on the objects those transfers go through, so capture and restore bypass the one rule that keeps transfers apart.

The comment at the top of restore_link_setup shows why this matters: a chip object hands its port's address to the engine before every transfer. Handing over the address and transferring are two steps, and they are safe only while nobody else changes the engine in between. The put_PortAddress call in restore_link_setup can land exactly there. The same goes for put_DataInverted and the engine's put_DeviceAddress, since a transfer probably relies on both of them too.

Take a chip at port 0x278 being read on a second thread while a cancelled search restores a LinkSetup whose port_address is 0x378. Under the present lines the second thread can hand 0x278 to the engine, restore then selects 0x378, and the transfer goes out on 0x378, where it fails or reaches the wrong device. With the lock, restore waits until the second thread lets the parallel ports go, and only then selects 0x378. The next transfer hands over 0x278 again, so both sides end up right.

Capture has the quieter version of the problem. If it reads DataInverted while another thread's transfer has set VARIANT_TRUE for its own board, data_inverted is saved as true, although that value may be only that transfer's. Reading DataInverted and DeviceAddress under one hold of the bus also means that the two values belong together. Today another thread can get in between the two reads.

The locks already exist: bus_mutex gives the one lock for a BusKey, and BusLock holds it. A private mutex in this file would not help, because the transfers would not take it. Running->lock_bus() looks tempting, but it covers only the bus of the chip in use, and there may be no running chip at all. A chip on the host SMBus would also leave the engine unprotected. So I build the key from the bus kind in a small helper, hold, and leave adapter at its default of -1, which is what a key for these two kinds carries.

I take the two buses one after the other and never together. Holding both would bring in a lock order that any other code taking two buses would have to share, and it would stall readings on one bus because the other is slow. The engine's calls therefore go in a block of their own, so that the parallel ports are free before the host SMBus is requested. The second lock lasts to the end of the function. PortType belongs to the root object and to neither bus. I leave it where it is, under the second lock, because moving it would change the order of the calls for no gain.

The visible cost is waiting. A thread that holds a bus for a reading of several registers makes capture or restore wait for that reading to end, just as a chip access does. The lock is recursive, so a caller that already holds the bus goes straight through. That also means it does not protect against code run from an event in the middle of this same thread's own transfer; the lock serves only to separate threads.

Failure handling does not move. The reads still go through reported and the writes through put_back, each with its own try, so a throwing call gives an empty value or is skipped while the bus stays held for the next one. For a setup with port_address 0 and empty optionals, restore writes nothing to the engine today and still writes nothing; it merely takes the lock and lets it go. With one thread and port_address 0x378, the calls and their order are identical to the present ones.

A test should hold the parallel ports' lock on a second thread, start a restore, and check that the engine's port address is unchanged until the lock goes and is 0x378 afterwards. The same shape with the host SMBus lock should show that the engine's settings are already back while the host adapter's are still waiting, and that the parallel ports' lock can be taken meanwhile. A third case should call capture and restore on a thread that already holds both locks and check that they return.

@@ -2,12 +2,15 @@
  * Captures and restores the library's link settings around a search. capture_link_setup reads each
  * setting through reported, which turns a read that throws a std::exception into an empty value.
  * restore_link_setup writes back only the values that were read, each through put_back, which
- * swallows a failing write so that the next write still runs.
+ * swallows a failing write so that the next write still runs. Both take their turn on the buses
+ * whose transfers use these settings, the parallel ports first and then the host SMBus, and never
+ * hold the two together.
  */
 #include "search/link_setup.h"
 
 #include <exception>
 
+#include "chip/bus.h"
 #include "chip/chip.h"
 #include "chip/link_error.h"
 
@@ -29,6 +32,12 @@
     }
 }
 
+// Waits while another thread holds the bus, then keeps it until the lock goes. The lock is
+// recursive: a thread that already holds the bus goes straight on.
+chip::BusLock hold(chip::BusKey::Kind kind) {
+    return chip::BusLock(chip::bus_mutex(chip::BusKey{kind}));
+}
+
 // An empty value means the setting could not be read, so nothing is written for it.
 template <class Value, class Write>
 void put_back(const std::optional<Value>& value, Write write) {
@@ -45,14 +54,20 @@
     LinkSetup setup;
     // Only a running chip supplies a port address; with none it stays 0, and restore skips it.
     if (running) setup.port_address = running->link().port_address;
-    setup.data_inverted = reported<bool>([&](bool& v) {
-        VARIANT_BOOL inverted = VARIANT_FALSE;
-        check(library.engine()->get_DataInverted(&inverted), "DataInverted");
-        // Any non-zero VARIANT_BOOL counts as inverted, not only VARIANT_TRUE.
-        v = inverted != VARIANT_FALSE;
-    });
-    setup.engine_device_address =
-        reported<uint8_t>([&](uint8_t& v) { check(library.engine()->get_DeviceAddress(&v), "DeviceAddress"); });
+    {
+        // Both values are read under one hold, so no other thread's transfer comes between them.
+        const chip::BusLock ports = hold(chip::BusKey::Kind::parallel_ports);
+        setup.data_inverted = reported<bool>([&](bool& v) {
+            VARIANT_BOOL inverted = VARIANT_FALSE;
+            check(library.engine()->get_DataInverted(&inverted), "DataInverted");
+            // Any non-zero VARIANT_BOOL counts as inverted, not only VARIANT_TRUE.
+            v = inverted != VARIANT_FALSE;
+        });
+        setup.engine_device_address =
+            reported<uint8_t>([&](uint8_t& v) { check(library.engine()->get_DeviceAddress(&v), "DeviceAddress"); });
+    }
+    // PortType is the root's and on neither bus; it is read in its turn under this lock.
+    const chip::BusLock smbus = hold(chip::BusKey::Kind::host_smbus);
     setup.host_device_address =
         reported<uint8_t>([&](uint8_t& v) { check(library.host_adapter()->get_DeviceAddress(&v), "DeviceAddress"); });
     setup.port_type = reported<int16_t>([&](int16_t& v) { check(library.root().get_PortType(&v), "PortType"); });
@@ -61,18 +76,23 @@
 }
 
 void restore_link_setup(chip::Library& library, const LinkSetup& setup) {
-    // The chip object hands its port's address to the engine before every transfer;
-    // selecting it now puts the printer port's own selection back as well.
-    if (setup.port_address != 0)
-        put_back(std::optional<int32_t>(setup.port_address),
-                 [&](int32_t base) { check(library.engine()->put_PortAddress(int16_t(base)), "PortAddress"); });
-    // The remaining settings are written in the order they were captured, each independently of
-    // the others.
-    put_back(setup.data_inverted, [&](bool inverted) {
-        check(library.engine()->put_DataInverted(inverted ? VARIANT_TRUE : VARIANT_FALSE), "DataInverted");
-    });
-    put_back(setup.engine_device_address,
-             [&](uint8_t a) { check(library.engine()->put_DeviceAddress(a), "DeviceAddress"); });
+    {
+        // Without the bus, these writes could change the engine under another thread's transfer.
+        const chip::BusLock ports = hold(chip::BusKey::Kind::parallel_ports);
+        // The chip object hands its port's address to the engine before every transfer;
+        // selecting it now puts the printer port's own selection back as well.
+        if (setup.port_address != 0)
+            put_back(std::optional<int32_t>(setup.port_address),
+                     [&](int32_t base) { check(library.engine()->put_PortAddress(int16_t(base)), "PortAddress"); });
+        // The remaining settings are written in the order they were captured, each independently of
+        // the others.
+        put_back(setup.data_inverted, [&](bool inverted) {
+            check(library.engine()->put_DataInverted(inverted ? VARIANT_TRUE : VARIANT_FALSE), "DataInverted");
+        });
+        put_back(setup.engine_device_address,
+                 [&](uint8_t a) { check(library.engine()->put_DeviceAddress(a), "DeviceAddress"); });
+    }
+    const chip::BusLock smbus = hold(chip::BusKey::Kind::host_smbus);
     put_back(setup.host_device_address,
              [&](uint8_t a) { check(library.host_adapter()->put_DeviceAddress(a), "DeviceAddress"); });
     put_back(setup.port_type, [&](int16_t t) { check(library.root().put_PortType(t), "PortType"); });
